The idle benchmark reports wake-ups and processor time for the engine's processes only as one lump. When that figure is high, nobody can tell which of the engine's programs is keeping the machine awake. Besides the present samples, which should stay, we want the same two measures for each program still running among the engine's processes, for our helper and the floor alike, so that the two can be compared.

ReportSince prints two pairs of samples for each watched program. One pair is for the process itself, the other for "the engine's processes". The second pair comes from a single call that passes all of Descendants(m_process) to ActivitiesOf, so whatever the web process, the network process and any sandbox helpers did is already merged when ReportActivity gets it. The measure's name, the watched program's name, the value and its unit are all that bench/tabulate.py has to go by, so the split cannot be recovered afterwards. That makes the sample poor at its main use: a high count says that something in the engine wakes up, but not what.

ProgramOf gives the name of a process's program, such as "WebKitWebProcess", so I can group by that name. Grouping by process number would be simpler, but the numbers differ from run to run and between our helper and the floor, so no two samples would share a measure. With program names, "Ours" and "Floor" get the same measure wherever both run the same program. If one watched program has several processes of the same name, their activity is summed.

The obvious way is to keep the present call and then read the processes again for each program. I prefer not to, because the counters move on between two readings and the parts would then not add up to the total. Instead I read each descendant once, take its Difference against m_engine, and add the result both to the total and to its program's entry. Passing the whole of m_engine as the earlier state relies on Difference going through the threads of its second argument and looking up only those, which is worth checking. Adding needs a small operator+= on Activity, which sums both fields.

Suppose that during the measured time one watched program's web process wakes 40 times and its network process wakes twice. The present lines print one wake-up sample for the engine, 42. The new lines still print 42 under the same measure, and then 2 under "wake-ups of WebKitNetworkProcess while idle" and 40 under "wake-ups of WebKitWebProcess while idle", in that order because the map is sorted by name. The time in milliseconds is split in the same way.

ProgramOf returns an empty text once a process has ended. Such a process must not produce a measure without a name, so it is left out of the split, but anything still read for it stays in the total, as it does today. In that case the programs may add up to less than the total. The existing measure names and their order stay, and the new samples follow the engine's total. I still have to check that the table script accepts a measure that only one of "Ours" and "Floor" has, which happens if the two run different helper programs. A test should pin down that the program samples of one watched program add up to its engine total while all processes live, apart from rounding, and that no sample has an empty program name.

@@ -29,6 +29,12 @@
 struct Activity {
     long wakeUps = 0;
     double milliseconds = 0;
+
+    Activity& operator+=(const Activity& other) {
+        wakeUps += other.wakeUps;
+        milliseconds += other.milliseconds;
+        return *this;
+    }
 };
 
 // The key is the number of the thread. No two threads have the same number, even in different
@@ -83,10 +89,25 @@
           m_own(ActivitiesOf({process})),
           m_engine(ActivitiesOf(Descendants(process))) {}
 
+    /// Reports the process, then the engine's processes together, then each of their programs.
     void ReportSince() const {
         ReportActivity("the process", Difference(m_own, ActivitiesOf({m_process})));
-        ReportActivity("the engine's processes",
-                       Difference(m_engine, ActivitiesOf(Descendants(m_process))));
+        // Each process is read only once, so that the programs add up to the whole.
+        Activity engine;
+        std::map<std::string, Activity> programs;
+        for (const pid_t process : Descendants(m_process)) {
+            const Activity activity = Difference(m_engine, ActivitiesOf({process}));
+            engine += activity;
+            // A process that has just ended has no name any more. It counts only in the whole.
+            const std::string program = ProgramOf(process);
+            if (!program.empty()) {
+                programs[program] += activity;
+            }
+        }
+        ReportActivity("the engine's processes", engine);
+        for (const auto& [program, activity] : programs) {
+            ReportActivity(program, activity);
+        }
     }
 
 private:
